The attach handshake copes badly with a handset whose 4-byte reply arrives in pieces. A greeting answer that comes as "OK" and then "UD" is refused, although the handset answered correctly. A version or UGM reply that is only partly there passes as a full answer, and its late bytes can be mistaken for the next reply. Please accept replies that arrive split. If the rest of a version or UGM reply does not come, the query should fail like an unanswered one, with a main log line giving the number of bytes received. The wait must stay bounded, because this runs on the dialog thread.

Every boot loader reply is 4 bytes, but `CUsbInterface::Read` promises only what arrived, up to the requested length. A single read can therefore return one, two or three bytes of a reply that is still on its way. The attach code handles that count loosely in both of its halves, the greeting and the queries that follow it. The two halves go wrong in opposite directions.

The greeting is too strict about timing. `ReadGreetingReply` returns a count that the loop ignores, and `reply` is then compared with `kReplyOkud`. If the handset's answer comes as "OK" followed by "UD", the first read leaves `reply` as 'O', 'K', 0, 0. That differs from OKUD, so the log says "Not receive OKUD!" and the link is closed. The handset did nothing wrong. If the late "UD" is still queued when the link is opened again, which I consider probable on some platforms but have not checked, the next attempt starts with a shifted answer and may fail as well.

The queries are too lenient. `exchange` returns the count from `ReadReplyBounded`, which stops as soon as bytes arrive, and both callers of `exchange` reject only a count of 0. Take a version reply of '8', '1', '0', '0' of which two bytes have arrived. The count is 2, so the query passes, and the log line formats `version[3]` and `version[2]` as zero bytes before "18" instead of showing "0018". The remaining "00" is still to come. If a UGM command follows, its read can take those two bytes as its own reply, and every later reply on the link is then out of step.

I want one rule for both halves: once a reply has begun, the code reads on until it has 4 bytes or until a read brings nothing. A small helper, `CompleteReply`, does this. It takes the buffer and the count already received, reads only the missing part behind the bytes already there, and returns the final count. A count of 0 stays 0, because in that case no reply has begun and the existing handling of a silent handset should decide.

The obvious alternative is to call `ReadGreetingReply` or `ReadReplyBounded` a second time. That does not work, because both fill a `Reply4` from its first byte, so "UD" would overwrite "OK". Putting the loop inside `ReadReplyBounded` would probably be the wider cure. However, the download worker probably relies on its current behaviour too, and this need is confined to the attach. Calling `link.Read` directly with an offset and the remaining length is the smallest step that gives the right bytes.

The wait has to stay bounded, since `QueryGreetedHandset` runs on the dialog thread. I pass `bWait` as false, so each read gives up after ten empty passes of about 1.1 s. The helper also stops at the first read that brings nothing, so a reply that breaks off costs one such empty read, about 11 s of protocol time. A reply that is complete at once never enters the loop and costs nothing extra.

For the greeting I do not want to spend that time on an answer that is already wrong. `BeginsLike` checks whether the received bytes are the start of OKUD, and only then is the rest read. A first piece such as "XY" is refused as promptly as it is today. A complete but different answer such as OKDN fails the same check and goes straight to the existing refusal. With a count of 0 the check passes trivially, but the helper then does nothing, so a silent handset takes the same path as before.

For the split greeting, the count is now 2 and "OK" is a valid start, so the helper reads two more bytes into positions 2 and 3. `reply` becomes OKUD and the attempt succeeds without the link being closed. The "READ OKUD" log line still comes after the whole read, and the refusal condition and its message stay as they are. If "UD" never arrives, the attempt is refused with the same text, only later.

For the version example, `exchange` now returns 4 after the second read and the log shows "0018". If the last two bytes never come, it returns 2, and the query now fails where today it passes. I think that is the right result: half a version is not a version, and continuing would leave the link in an unknown state. The caller already handles a false result from `QueryGreetedHandset`, so it needs no change.

The operator should be able to tell a silent handset from one that broke off, so the failure lambda now takes the count. With 0 bytes it writes exactly the "No answer to" line it writes today. Otherwise it writes a new line with the number of bytes received and the number expected. In both cases it closes the link and returns false. I rename it from `silent` to `unanswered`, because "silent" no longer describes both cases.

The UGM reply is read into a variable called `ignored`, so one could argue that a partial reply does not matter there. It does, because the value is ignored but the bytes are not gone. Anything left over would be taken as the start of the next reply, either by the second UGM command or probably by the worker that takes over the open link. I apply the same whole-reply condition there and add a comment with the reason, so that nobody relaxes it later.

A test should use a scripted link that hands over bytes in chosen pieces. It should pin down that "OK" plus "UD" attaches on the first attempt with `nTimeOut` 3, and that a first piece of "XY" triggers no further read in that attempt. It should also check that a version reply split one byte at a time logs the full version. A version or UGM reply that stops after two bytes should return false, close the link and report 2 of 4 bytes. Finally, a handset that sends nothing should still produce the old "No answer to" text.

@@ -1,5 +1,6 @@
 #include "engine/attach_handshake.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kAttempts = 4;
+
+// A reply of the handset counts only when all its bytes are there.
+constexpr uint32_t kWholeReply = static_cast<uint32_t>(kReplySize);
+
+// Reads the rest of a reply whose first `received` bytes are already in `reply`: one read
+// hands over what has arrived, which can be less than the whole. It gives up at the first
+// read that brings nothing, and no read waits for ever (bWait false). Returns the count of
+// bytes the reply has in the end; 0 stays 0, since then no reply has begun.
+uint32_t CompleteReply(link::CUsbInterface& link, Reply4& reply, uint32_t received) {
+    while (received > 0 && received < kWholeReply) {
+        const uint32_t more = link.Read(reply.data() + received, kWholeReply - received, false);
+        if (more == 0) {
+            break;
+        }
+        received += more;
+    }
+    return received;
+}
+
+// True when the first `received` bytes of `reply` are those of `expected`.
+bool BeginsLike(const Reply4& reply, uint32_t received, const Reply4& expected) {
+    return std::equal(reply.begin(), reply.begin() + received, expected.begin());
+}
 
 // True when another slot holding a handset of this name is ready, downloading or done.
 bool BoundElsewhere(const AttachHost& host, int slot, const std::string& name) {
@@ -76,7 +100,12 @@
         host.AppendMainLogText("SEND ATUD\r\n");
         WriteGreeting(link);
         Reply4 reply{};
-        ReadGreetingReply(link, reply);
+        const uint32_t received = ReadGreetingReply(link, reply);
+        // The answer may come in pieces. The rest is waited for only when the first piece
+        // can still become OKUD; one that is already wrong is refused at once.
+        if (BeginsLike(reply, received, kReplyOkud)) {
+            CompleteReply(link, reply, received);
+        }
         host.AppendMainLogText("READ OKUD\r\n");
         if (reply != kReplyOkud) {
             host.AppendMainLogText(
@@ -98,24 +127,35 @@
 bool QueryGreetedHandset(AttachHost& host, link::CUsbInterface& link, int slot, int nTimeOut,
                          const AttachQueries& queries, const Clock& clock) {
     // Each command is written once; its reply is read as the worker reads the greeting's
-    // after a reboot.
+    // after a reboot, and then completed when only a part of it had arrived. The result is
+    // the count of reply bytes.
     const auto exchange = [&](uint32_t code, uint32_t a1, Reply4& reply) {
         SendCommandNoReply(link, code, a1, 0, 0);
-        return ReadReplyBounded(link, reply, [&] {
+        const uint32_t received = ReadReplyBounded(link, reply, [&] {
             clock.Sleep(Clock::Duration(20));
             return true;
         });
+        return CompleteReply(link, reply, received);
     };
-    const auto silent = [&](const char* what) {
-        host.AppendMainLogText(
-            FormatText("[Error:%d] No answer to %s. TimeOut:%d\r\n", slot + 1, what, nTimeOut));
+    // The handset sent nothing, or broke off after `received` bytes.
+    const auto unanswered = [&](const char* what, uint32_t received) {
+        if (received == 0) {
+            host.AppendMainLogText(FormatText("[Error:%d] No answer to %s. TimeOut:%d\r\n",
+                                              slot + 1, what, nTimeOut));
+        } else {
+            host.AppendMainLogText(FormatText(
+                "[Error:%d] Incomplete answer to %s: %u of %u bytes. TimeOut:%d\r\n", slot + 1,
+                what, static_cast<unsigned>(received), static_cast<unsigned>(kWholeReply),
+                nTimeOut));
+        }
         link.Close();
         return false;
     };
     if (queries.bVersion) {
         Reply4 version{};
-        if (exchange(kCmdVersionQuery, 0, version) == 0) {
-            return silent("the version query");
+        const uint32_t received = exchange(kCmdVersionQuery, 0, version);
+        if (received < kWholeReply) {
+            return unanswered("the version query", received);
         }
         host.AppendMainLogText(FormatText("[Setup:%d] Target Device EBOOT version = %c%c%c%c\r\n",
                                           slot + 1, version[3], version[2], version[1],
@@ -129,9 +169,12 @@
         if (!ugm.bWanted) {
             continue;
         }
+        // The value does not matter, but the reply must be taken whole: bytes left behind
+        // would be read as the start of the next reply.
         Reply4 ignored{};
-        if (exchange(kCmdUgmFlag, ugm.flag, ignored) == 0) {
-            return silent("the UGM command");
+        const uint32_t received = exchange(kCmdUgmFlag, ugm.flag, ignored);
+        if (received < kWholeReply) {
+            return unanswered("the UGM command", received);
         }
         host.AppendMainLogText(
             FormatText("[UGM:%d] Set UGM:%u\r\n", slot + 1, static_cast<unsigned>(ugm.flag)));
